The table of bad volume files covers a damaged page and wrong layout numbers, but no volume that lost its end, as an interrupted copy leaves it. Add cases for volumes cut short at different points, each expected to be refused as corrupt.

The table's volume-based cases, "newer layout", "layout zero" and "damaged page", all use `patch`, which overwrites bytes with `bytes.replace(offset, with.size(), with)`. The replacement has the same length as what it replaces, so the file keeps its size. `patch(4096 + 8, ...)` therefore spoils 64 bytes, but every page is still there. No case in the table makes a genuine volume shorter. That gap matters because `MountDbVol` promises to refuse a damaged volume and leave it untouched, and a partial copy is an ordinary way to get one.

A truncated volume is a different kind of damage. Its first page is intact, so the file still looks like one of our volumes with a supported layout; only the missing pages give it away. I expect `ERROR_FILE_CORRUPT`, the code for a damaged volume file, rather than `ERROR_BAD_FORMAT`, which is for a file that is not ours. SQLite keeps a page count in its header and reports corruption when the file holds fewer pages than that. How the mount maps this result is probably the same as for other corruption, but it still has to be checked by running the cases.

I choose three cuts. For a volume of ten 4096-byte pages, 40960 bytes in all, the first leaves 4096 bytes, the second leaves 6144 and ends inside page two, and the third leaves 36864, with just the last page gone. `patch` could only produce 40960 bytes for the same volume. The first two cuts share a helper that takes the number of bytes to keep. The third depends on the size of the new file, so it makes and shortens the volume itself.

The edge case to avoid is a cut that loses only part of the last page. SQLite rounds a partial page up when it counts, so the page count could still match, and the missing bytes might go unnoticed. The helper therefore asserts that the new volume is larger than `kept + page`, which guarantees that a whole page is lost. The entries sit in the existing table, so whatever the loop over `cases` checks for a damaged page applies to them too.

@@ -64,6 +64,14 @@
         bytes.replace(offset, with.size(), with);
         WriteHostText(file, bytes);
     };
+    // A volume that lost its end. At least one whole page goes: a page cut in part still counts as
+    // a page, so the file would not be shorter than its header says.
+    constexpr size_t page = 4096;
+    const auto cut = [&](size_t kept) {
+        ASSERT_TRUE(plat::InitVolume(file));
+        ASSERT_GT(fs::file_size(file), kept + page);
+        fs::resize_file(file, kept);
+    };
     const struct {
         const char* what;
         std::function<void()> make;
@@ -81,6 +89,14 @@
         {"newer layout", [&] { patch(60, std::string("\0\0\0\x09", 4)); }, plat::ERROR_NOT_SUPPORTED},
         {"layout zero", [&] { patch(60, std::string(4, '\0')); }, plat::ERROR_FILE_CORRUPT},
         {"damaged page", [&] { patch(4096 + 8, std::string(64, '\x5A')); }, plat::ERROR_FILE_CORRUPT},
+        {"only the first page", [&] { cut(page); }, plat::ERROR_FILE_CORRUPT},
+        {"cut inside the second page", [&] { cut(page + page / 2); }, plat::ERROR_FILE_CORRUPT},
+        {"last page missing",
+         [&] {
+             ASSERT_TRUE(plat::InitVolume(file));
+             fs::resize_file(file, fs::file_size(file) - page);
+         },
+         plat::ERROR_FILE_CORRUPT},
         {"missing", [] {}, plat::ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
